The compiled-in string table fails silently. If the resource cannot be opened, each lookup returns an empty text and nothing says why. A malformed line or a repeated entry number in the table is dropped just as quietly, and a backslash sequence that the parser does not know stays in the text unremarked.

Please make the program warn about these faults when it loads the table, giving the line number for faults inside the text, so that a blank caption can be traced to its cause. Lookup results and what `parse_string_table` hands back must stay as they are.

The parser already knows about most of the faults, but the program never hears of them. `parse_string_table` takes two optional out-parameters, `duplicates` and `bad_lines`, and `table()` calls it with the text alone. Both pointers are therefore null on the one call that loads the real table, and the guarded `append` calls do nothing. The parser skips the line and goes on.

The open failure is quieter still. When `f.open` fails, the initialiser returns an empty `QMap`, and because `t` is a function-local static, that empty map lasts for the whole run. `LoadResString` uses `table().value(entry)`, which gives an empty `QString` for a missing key. Callers build captions and message boxes from these texts, so the visible effect would be blank labels all over the program. An empty result is the documented answer for a missing entry, and I want to keep it: a window should still open. What is missing is a trace of the reason, and `QFile` can supply one through `errorString()`.

The obvious small step is to pass two local lists from `table()` and print them. That tells me too little. `duplicates` holds only the entry number, and `bad_lines` holds only the raw line, so neither says where in the table the fault is. I could put the position into the `bad_lines` strings, but that list is part of the public interface and tests already pass it in. Its contents have to stay the plain line.

So I move the parsing loop into an internal `parse_lines`, which has a fourth parameter, `problems`, for ready-made messages. `parse_string_table` keeps its signature and forwards with a null `problems`, so outside callers get the same map and the same two lists, and parsing a sample text prints nothing. Only `table()` asks for the messages and passes them to `qWarning`. Because `table()` stands above the parser, `parse_lines` needs a forward declaration in the unnamed namespace, and that namespace is reopened around the definition. I prefer this to moving `table()`, which would shift a block of code for no gain.

The line counter has to go up at the very top of the loop, before the test that skips empty lines and comments. If it went up any later, the reported number would drift away from what a text editor shows. For a repeated entry I also want the line of the first occurrence, since the person fixing it has to compare the two, so a second small map from entry number to line number is kept during the parse.

Take a table whose second line has the letter O in its number: `31O23`, a tab, then `Falha`. Today `toInt` leaves `ok` false, the line is skipped, and `LoadResString(31023)` returns an empty text, assuming no other line defines that entry. With the new code the lookup returns the same empty text, but loading the table also warns `string table, line 2: "31O23" is not a valid entry number`. The same branch handles a line with no tab and a line that begins with a tab, and each gets its own wording because each calls for a different repair. A number too large for an `int` also fails `toInt` and is covered by the "not a valid entry number" message.

The escapes are a different case, because nothing records them at present. For a character after the backslash that is not `n`, `r`, `t` or another backslash, `unescape` keeps both characters. An entry 8108 with the text `C:\dados` therefore comes out as `C:\dados`, which may be what the author meant or may be a slip. I leave that output alone and have `unescape` collect the sequence, so that, if the entry is on line 3, the warning reads `line 3: entry 8108 has the unknown escape \d` after the common prefix. A backslash that is the last character of the text never enters the escape branch, since there is no next character. It needs its own check in the other branch, and it is still copied to the output as before.

Building messages from table text needs some care with `QString::arg`, because a text containing something like `%1` could be taken for a placeholder by a later call. In each message the piece that comes from the table is therefore the last one substituted. The finished string then goes to `qWarning` as an argument to `%s`, never as the format itself.

The warnings come out once per run, because they are issued inside the static initialiser. That placement has one consequence that still has to be checked: if the program installs its own Qt message handler, the handler must not look up an entry in this table, since it would re-enter `table()` while `t` is still being initialised. A handler that only writes to a log is fine. I also expect the shipped table to be clean, though an unknown escape or two may turn up in it the first time this runs.

A test should pin down that `parse_string_table` still fills its lists as before: the raw text of a malformed line in `bad_lines`, the repeated number in `duplicates`, and the first text kept in the map. It should also check that `\q` and a trailing backslash come through unchanged. For the compiled-in table, a test could install a message handler before the first lookup in the process and expect no message starting with `string table`, which would guard against new faults in the data.

@@ -4,6 +4,7 @@
  */
 #include "platform/string_table.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -13,7 +14,8 @@
 namespace platform {
 namespace {
 
-QString unescape(QStringView s)
+// Sequences that are no known escape stay in the text as written and are also added to `unknown`.
+QString unescape(QStringView s, QStringList& unknown)
 {
     QString out;
     out.reserve(s.size());
@@ -24,13 +26,23 @@
             else if (n == u'r') out += u'\r';
             else if (n == u't') out += u'\t';
             else if (n == u'\\') out += u'\\';
-            else { out += u'\\'; out += n; }
+            else {
+                out += u'\\'; out += n;
+                unknown.append(s.mid(i - 1, 2).toString());
+            }
         } else {
+            // A backslash here is the last character of the text, so it escapes nothing.
+            if (s[i] == u'\\') unknown.append(QStringLiteral("\\"));
             out += s[i];
         }
     }
     return out;
 }
+
+// Does the work of parse_string_table. `problems`, when given, also gets a message with the line
+// number for each fault found.
+QMap<int, QString> parse_lines(const QString& text, QList<int>* duplicates, QStringList* bad_lines,
+                               QStringList* problems);
 
 const QMap<int, QString>& table()
 {
@@ -39,20 +51,36 @@
     static const QMap<int, QString> t = [] {
         init_platform_resources();
         QFile f(QStringLiteral(":/platform/string_table.tsv"));
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("string table: cannot open %s (%s); every entry counts as missing",
+                     qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
             return QMap<int, QString>{};
-        return parse_string_table(QString::fromUtf8(f.readAll()));
+        }
+        QStringList problems;
+        const auto parsed = parse_lines(QString::fromUtf8(f.readAll()), nullptr, nullptr, &problems);
+        for (const QString& problem : problems)
+            qWarning("string table, %s", qUtf8Printable(problem));
+        return parsed;
     }();
     return t;
 }
 
 } // namespace
 
-QMap<int, QString> parse_string_table(const QString& text, QList<int>* duplicates, QStringList* bad_lines)
+namespace {
+
+QMap<int, QString> parse_lines(const QString& text, QList<int>* duplicates, QStringList* bad_lines,
+                               QStringList* problems)
 {
     QMap<int, QString> out;
+    QMap<int, int> first_line;
+    int line_no = 0;
+    const auto report = [&](const QString& what) {
+        if (problems) problems->append(QStringLiteral("line %1: %2").arg(line_no).arg(what));
+    };
     const auto lines = text.split(u'\n');
     for (QString line : lines) {
+        ++line_no; // counted from 1, comments and empty lines included
         if (line.endsWith(u'\r'))
             line.chop(1);
         if (line.isEmpty() || line.startsWith(u'#'))
@@ -63,16 +91,32 @@
         const int id = tab > 0 ? line.left(tab).toInt(&ok) : 0;
         if (!ok) {
             if (bad_lines) bad_lines->append(line);
+            report(tab < 0 ? QStringLiteral("no tab after the entry number")
+                   : tab == 0 ? QStringLiteral("no entry number before the tab")
+                              : QStringLiteral("\"%1\" is not a valid entry number").arg(line.left(tab)));
             continue;
         }
         if (out.contains(id)) {
             if (duplicates) duplicates->append(id);
+            report(QStringLiteral("entry %1 already stands on line %2; the first text is kept")
+                       .arg(id).arg(first_line.value(id)));
             continue;
         }
         // Only the first tab separates, so further tabs belong to the text.
-        out.insert(id, unescape(QStringView(line).mid(tab + 1)));
+        QStringList unknown;
+        out.insert(id, unescape(QStringView(line).mid(tab + 1), unknown));
+        first_line.insert(id, line_no);
+        for (const QString& escape : unknown)
+            report(QStringLiteral("entry %1 has the unknown escape %2").arg(id).arg(escape));
     }
     return out;
+}
+
+} // namespace
+
+QMap<int, QString> parse_string_table(const QString& text, QList<int>* duplicates, QStringList* bad_lines)
+{
+    return parse_lines(text, duplicates, bad_lines, nullptr);
 }
 
 QString LoadResString(int entry) { return table().value(entry); }
